Six of the eight conduit hubs in the stage 8 map sit too high on the horizontal conduits they join. The five at the two outer-works crossings are 8 rows off the conduit's centre line. The one in the inner works is 16 rows off, so the conduit pokes out below it. Every hub should be centred on the conduits it touches, with the conduits, the other structures and the drawing order left as they are. A hub placed off-centre on a conduit should also stop the build, because such a slip is hard to spot in the coordinates.

The map is a table of top-left corners, so a hub and the conduits it joins line up only if someone has done the arithmetic correctly. A hub is 48 by 48 pixels and a conduit is 32 pixels across its short side. For the two to share a centre line, the hub's corner has to lie 8 pixels before the conduit's edge on that axis. The tables contain only the results of that sum, and nothing ties a hub to its conduit.

Horizontally the sums are right. The side conduits start at columns 16 and 272, and their hubs start at 8 and 264. The inner vertical conduit starts at column 144 and its hub at 136. Vertically they are wrong wherever a hub meets a horizontal conduit: the hubs at row 6524 go with a conduit at row 6540, those at 6224 with one at 6240, and the one at 4456 with one at 4480. Those offsets are 16, 16 and 24, where all three should be 8.

The hub at (8, 6524) shows the effect. It covers rows 6524 to 6571, so its middle is at row 6548. The conduit at 6540 covers rows 6540 to 6571, so its centre line is at 6556. The hub extends 16 rows above the conduit and none below it. With its corner at 6532 it covers rows 6532 to 6579, which leaves 8 rows on each side and puts both middles at 6556.

The inner hub is worse. At (136, 4456) it covers rows 4456 to 4503, while its conduit covers 4480 to 4511, so the last 8 rows of the conduit show beneath the hub. The right corner is (136, 4472), which covers rows 4472 to 4519 and puts the middle at 4496, the conduit's own centre line. The column is already correct and does not change.

The two hubs at row 6120 are a different case and must stay put. They cap the upper ends of the side conduits, which start at row 6144, and the middle of a hub at 6120 is exactly 6144. No horizontal conduit passes there, so the 8-pixel rule applies to their columns but not to their rows. If I applied the crossing rule to them as well, they would move down to 6136 and no longer be centred on the conduit ends.

I could simply type 6532, 6232 and 4472 into the table. That would cure the picture, but the relationship would still live only in someone's head, and the next conduit to move would leave its hub behind. I prefer to name the columns and rows where conduits meet, use those names in both the runs and the hubs, and derive the corners with two small constexpr helpers. HubAtCrossing handles a vertical and a horizontal conduit, and HubAtTop handles the upper end of a vertical one.

Moving the conduits instead would also line things up, but it is the worse choice. The two short conduits at row 6240 and the long one at 6540 would each have to shift, and the side hubs would gain nothing, since their columns already match. The hub is the piece that exists to cover a joint, so it should follow the conduits. The runs therefore keep their present values: kOuterLeft plus kConduitWidth is still 48, and kMiddle plus kConduitWidth is still 176.

Drawing order matters because the caller puts the pieces down in the sequence that Pieces() returns, so a later piece covers an earlier one. I keep the hubs at the same positions in kSingles instead of giving them a table of their own. The helpers return an ordinary Piece, so they fit directly into the constexpr array and the hubs are still drawn after the conduits. The number of pieces does not change either.

Helpers alone do not stop someone from typing a raw hub entry later, so I also want the compiler to check the finished tables. For each hub in kSingles, the check looks at each conduit run whose rectangle overlaps the hub. A vertical run must start 8 columns after the hub's left edge, and a horizontal run must start 8 rows after its top. Requiring only that some conduit be centred would be too weak: the old hub at (8, 6524) is centred on its vertical conduit and would pass.

The overlap test uses half-open bounds, so a conduit that merely touches a hub's edge does not count. The centre hub of the upper crossing is a good case. It covers columns 136 to 183, one short conduit ends at column 143 and the other begins at 176, so it overlaps both and both are checked. The check treats a run as one solid rectangle of count times kLong, which holds because the conduit pieces step by their own length. A hub standing on no conduit at all passes, and I accept that, since the rule concerns only conduits that a hub touches.

The new positions need room around them. The lower outer hubs end at row 6579, well short of the hatch that starts at 6630. The inner hub ends at 4519, clear of the bulkhead at 4700, and starts at 4472, below the dome at 4300, which is 96 rows tall. If enemies or scripted effects elsewhere are placed to match a hub, their coordinates still have to be checked; as far as the map is concerned, this is probably only a change in the picture.

A test on Pieces() should pin down the eight hub corners: (8, 6120), (264, 6120), (8, 6532), (264, 6532), (8, 6232), (136, 6232), (264, 6232) and (136, 4472). It should also confirm that the conduits keep their corners. The static_assert covers the centring itself, and under the present numbers it would fail on the first hub at row 6524, because 6540 minus 6524 is 16 and not 8.

@@ -16,6 +16,18 @@
 constexpr std::int32_t kChamberBand = 120;   // rows of one chamber piece
 constexpr std::int32_t kChamberBands = 24;   // rows 0 .. 2879: the chamber, repeating every 480
 constexpr std::int32_t kLong = 128;          // rows of a conduit or trench piece
+constexpr std::int32_t kConduitWidth = 32;   // a conduit's short side, whichever way it runs
+constexpr std::int32_t kHubSide = 48;
+constexpr std::int32_t kHubInset = (kHubSide - kConduitWidth) / 2;  // hub's edge to conduit's edge
+
+// Where conduits meet: left columns of the vertical ones, top rows of the others.
+constexpr std::int32_t kOuterLeft = 16;
+constexpr std::int32_t kOuterRight = 272;
+constexpr std::int32_t kMiddle = 144;
+constexpr std::int32_t kOuterTop = 6144;     // the upper end of the side conduits
+constexpr std::int32_t kUpperCross = 6240;
+constexpr std::int32_t kLowerCross = 6540;
+constexpr std::int32_t kInnerCross = 4480;
 
 // Rows are map rows (0 at the top, the end of the stage). The journey runs
 // from the bottom up: the outer gate, the outer works, the trench, the open
@@ -23,18 +35,18 @@
 // the inner gate and the chamber of the heart.
 constexpr Run kRuns[] = {
     // The outer works: conduits up both sides from the gate.
-    {kConduitV, 16, 6144, 7, 0, kLong},
-    {kConduitV, 272, 6144, 7, 0, kLong},
-    {kConduitH, 48, 6540, 2, kLong, 0},
-    {kConduitH, 16, 6240, 1, kLong, 0},
-    {kConduitH, 176, 6240, 1, kLong, 0},
+    {kConduitV, kOuterLeft, kOuterTop, 7, 0, kLong},
+    {kConduitV, kOuterRight, kOuterTop, 7, 0, kLong},
+    {kConduitH, kOuterLeft + kConduitWidth, kLowerCross, 2, kLong, 0},
+    {kConduitH, kOuterLeft, kUpperCross, 1, kLong, 0},
+    {kConduitH, kMiddle + kConduitWidth, kUpperCross, 1, kLong, 0},
     // The trench, and the fins along it.
     {kTrench, 128, 5248, 5, 0, kLong},
     {kFins, 40, 5300, 5, 0, 112},
     {kFins, 216, 5356, 5, 0, 112},
     // The inner works: conduits across between the bulkheads, pipes.
-    {kConduitV, 144, 4096, 4, 0, kLong},
-    {kConduitH, 32, 4480, 2, kLong, 0},
+    {kConduitV, kMiddle, 4096, 4, 0, kLong},
+    {kConduitH, 32, kInnerCross, 2, kLong, 0},
     {kPipes, 0, 4250, 1, 0, 0},
     {kPipes, 160, 3840, 1, 0, 0},
     // The approach: two conduits running up to the inner gate.
@@ -42,19 +54,31 @@
     {kConduitV, 240, 2944, 5, 0, kLong},
 };
 
+// A hub centred where a vertical conduit at column x crosses a horizontal one
+// at row y.
+constexpr Piece HubAtCrossing(std::int32_t x, std::int32_t y) {
+    return {kHub, x - kHubInset, y - kHubInset};
+}
+
+// A hub centred on the upper end, at row y, of a vertical conduit at column x.
+constexpr Piece HubAtTop(std::int32_t x, std::int32_t y) {
+    return {kHub, x - kHubInset, y - kHubSide / 2};
+}
+
 constexpr Piece kSingles[] = {
     // The outer gate, and the towers either side of it.
     {kBulkhead, 0, 7040},
     {kPylon, 24, 6964},
     {kPylon, 248, 6964},
     {kStripes, 128, 6928},
-    {kHub, 8, 6120},
-    {kHub, 264, 6120},
-    {kHub, 8, 6524},
-    {kHub, 264, 6524},
-    {kHub, 8, 6224},
-    {kHub, 136, 6224},
-    {kHub, 264, 6224},
+    // The hubs on the conduits of the outer works.
+    HubAtTop(kOuterLeft, kOuterTop),
+    HubAtTop(kOuterRight, kOuterTop),
+    HubAtCrossing(kOuterLeft, kLowerCross),
+    HubAtCrossing(kOuterRight, kLowerCross),
+    HubAtCrossing(kOuterLeft, kUpperCross),
+    HubAtCrossing(kMiddle, kUpperCross),
+    HubAtCrossing(kOuterRight, kUpperCross),
     // The outer works.
     {kVent, 128, 6880},
     {kHatch, 64, 6630},
@@ -77,7 +101,7 @@
     {kVent, 224, 4800},
     // The inner works.
     {kBulkhead, 0, 4700},
-    {kHub, 136, 4456},
+    HubAtCrossing(kMiddle, kInnerCross),
     {kDome, 8, 4300},
     {kDome, 216, 4300},
     {kDeck, 112, 4140},
@@ -97,6 +121,25 @@
     {kStripes, 128, 2990},
 };
 
+// Whether every conduit that a hub touches runs through the middle of that hub.
+constexpr bool HubsCentred() {
+    for (const Piece& p : kSingles) {
+        if (p.sprite != kHub) continue;
+        for (const Run& r : kRuns) {
+            const bool down = r.sprite == kConduitV;
+            if (!down && r.sprite != kConduitH) continue;
+            const std::int32_t w = down ? kConduitWidth : r.count * kLong;
+            const std::int32_t h = down ? r.count * kLong : kConduitWidth;
+            if (r.x >= p.x + kHubSide || r.x + w <= p.x) continue;
+            if (r.y >= p.y + kHubSide || r.y + h <= p.y) continue;
+            const std::int32_t inset = down ? r.x - p.x : r.y - p.y;
+            if (inset != kHubInset) return false;
+        }
+    }
+    return true;
+}
+static_assert(HubsCentred(), "a hub is off the centre line of a conduit it joins");
+
 }  // namespace
 
 std::span<const Piece> Pieces() {
